A process or block whose single line is a call with a Pascal comment beside it, such as "Sort; {sorts the table}" or "(* step 2 *) Sort", is not recognised as calling the list Sort. Pascal reads such a line as the same statement as "Sort;", so the drawings and the caller information miss a real call as soon as somebody annotates it. Please make comments around the called name, and around its final semicolon, count as blanks. Compiler directives and unclosed comments must still prevent a match, and lines without comments must keep their present result.

CalleeOfText decides whether an element calls a list. It requires exactly one line and a process or block kind, passes the line through Trimmed, and then demands that every remaining character is an identifier character. Trimmed knows only two things: the ' ' characters at both ends and one final ';'. A comment is neither, so its braces, stars or slashes reach the std::all_of check and the element is rejected with -1.

Take the line "Sort; {sorts the table}". Its last character is '}', so Trimmed does not even take off the ';' and returns the line unchanged. The check then fails at the ';', and the result is -1 although a list Sort may exist. The line "Sort {old};" does lose its ';', but "Sort {old}" still contains a space and braces, so it fails as well. To a Pascal compiler both lines are plain calls of Sort. HtmlPage.cpp reads CallersOf and ListDrawing.cpp reads Callee, so such a call is lost in both directions.

The small fix would be to delete comments from the text before trimming it. I don't want that, because a comment separates tokens in Pascal. Deleting it would turn "So{x}rt" into "Sort" and invent a call where the compiler sees two identifiers. Replacing each comment with a blank in a copy would be correct, but it needs a new string for every candidate line, while the present code works on views until the lookup.

Extending Trimmed from both ends is also awkward. Finding where a trailing comment begins means scanning backwards, and a "//" comment cannot be recognised from its end at all. Reading forwards is simpler: skip blanks and comments, take the identifier, skip again, accept one ';', skip again, and require that nothing is left. I therefore replace Trimmed with CalledName, which does exactly that and returns an empty view for any other text. The identifier check moves into it, so CalleeOfText only has to test for an empty name before the lookup.

SkipSpace does the skipping and asks CommentLength how far a comment at the start of the text reaches. I keep the two bracketed forms, "{" with "}" and "(*" with "*)", in a small table, because they differ only in their delimiters. "//" gets its own constant, since it has no closing delimiter and always takes the rest of the line. Turbo Pascal does not know "//", but Delphi and Free Pascal do, and a line containing it cannot be an ordinary call in any dialect, so accepting it creates no ambiguity.

With the new code, "Sort; {sorts the table}" yields the name "Sort" and leaves "; {sorts the table}". The ';' is consumed, then the blank, and then CommentLength returns 17: one character for the opening brace, 15 for the body and one for the closing brace. Nothing is left, so CalledName returns "Sort" and the lookup proceeds. For "So{x}rt" the name is "So", the comment is skipped, and "rt" remains, so the result is empty and CalleeOfText returns -1 as it does today.

Not everything in braces is a comment. "{$I-}" is a compiler directive, and an element that carries one does more than call a list. CommentLength returns 0 when the body starts with '$', which leaves the directive in the text and makes CalledName refuse the line. The same holds for "(*$I-*)". An unclosed comment also gives 0, because such a comment would swallow whatever follows the line in a program. The search for the closing delimiter starts after the opening one, so "(*)" does not count as a closed comment. I take the first closing delimiter and do not support nesting; a line with nested braces leaves text behind and is refused, which is today's outcome too.

Lines without comments need care, since their results must not move. "Sort", " Sort ; " and "Sort;" still give "Sort". "Sort;;" is refused by both versions: Trimmed removes only one ';' and the other fails the check, while CalledName finds a second ';' left over. "Sort(x)" leaves "(x)", which is not a comment opening, and "a b" leaves "b". A line that is empty or only ";" gives an empty name. A line that consists entirely of a comment, such as "{Sort}", also gives an empty name, so a call that has been commented out stays without an effect.

The class comment in the header speaks of a line trimmed of blanks and of a final ';'. I treat a comment as a blank, as Pascal does, so that description remains usable. The overview at the top of this source file should still say it outright and mention directives, because a reader will look there for what counts as a call. The helpers work in std::size_t and std::string_view, so I include those two standard headers directly.

A test should build a project with a list Sort and elements holding one line each. It should pin down comments before the name, between name and ';', and after the ';', in all three forms, checked through both Callee and CallersOf. The refusals matter as much: "So{x}rt", "Sort {$I-}", "Sort {open", "{Sort}", "Sort(x)" and "Sort;;" must each give -1.

@@ -3,11 +3,14 @@
  * line, and indexes those calls both ways. The constructor first records every list's identifier,
  * lowered, in listsByIdentifier_. It then passes each child of each list through CalleeOfText,
  * filling callees_ (element to list) and callers_ (list to elements). Callee and CallersOf only
- * read these maps after that.
+ * read these maps after that. Pascal comments around the called name and its ';' count as blanks;
+ * a compiler directive does not, so a line with one is no call.
  */
 #include "picture/CallIndex.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "common/TextUtils.h"
 #include "flowchart/ElementKind.h"
@@ -20,22 +23,57 @@
 
 constexpr std::string_view kFirstLine = "String0";
 
+// The delimiters of a Pascal comment that has an end of its own.
+struct CommentForm {
+    std::string_view opening;
+    std::string_view closing;
+};
+
+constexpr CommentForm kCommentForms[] = {{"{", "}"}, {"(*", "*)"}};
+// Opens a comment that runs to the end of the line.
+constexpr std::string_view kLineComment = "//";
+// Right after the opening, makes a compiler directive of the comment.
+constexpr char kDirectiveMark = '$';
+
+// The length of the comment at the start of Text; 0 when there is none, when
+// it is not closed and when it is a compiler directive.
+std::size_t CommentLength(std::string_view text) {
+    if (text.starts_with(kLineComment)) return text.size();
+    for (const CommentForm& form : kCommentForms) {
+        if (!text.starts_with(form.opening)) continue;
+        const std::string_view body = text.substr(form.opening.size());
+        const std::size_t end = body.find(form.closing);
+        if (end == std::string_view::npos || body.starts_with(kDirectiveMark)) return 0;
+        return form.opening.size() + end + form.closing.size();
+    }
+    return 0;
+}
+
 bool IsIdentifierCharacter(char c) {
     const char lower = LowerChar(c);
     return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// Text without blanks around it and without one final ';' (and the blanks
-// before it).
-std::string_view Trimmed(std::string_view text) {
-    const auto trim = [](std::string_view part) {
-        const std::size_t first = part.find_first_not_of(' ');
-        if (first == std::string_view::npos) return std::string_view();
-        return part.substr(first, part.find_last_not_of(' ') - first + 1);
-    };
-    text = trim(text);
-    if (!text.empty() && text.back() == ';') text = trim(text.substr(0, text.size() - 1));
+// Text without the blanks and comments at its start.
+std::string_view SkipSpace(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = text.front() == ' ' ? std::size_t{1} : CommentLength(text);
+        if (length == 0) break;
+        text.remove_prefix(length);
+    }
     return text;
+}
+
+// The identifier that, with at most one ';' after it, is all that Text holds
+// besides blanks and comments; empty for any other text, as "Sort(x)" or
+// "a b". A comment separates as a blank does: "So{x}rt" is not "Sort".
+std::string_view CalledName(std::string_view text) {
+    text = SkipSpace(text);
+    const auto nameEnd = std::find_if_not(text.begin(), text.end(), IsIdentifierCharacter);
+    const std::string_view name = text.substr(0, static_cast<std::size_t>(nameEnd - text.begin()));
+    text = SkipSpace(text.substr(name.size()));
+    if (text.starts_with(';')) text = SkipSpace(text.substr(1));
+    return text.empty() ? name : std::string_view();
 }
 
 bool CanCall(ElementKind kind) { return kind == ElementKind::Process || kind == ElementKind::Block; }
@@ -80,10 +118,9 @@
 int CallIndex::CalleeOfText(const TDataObject& element) const {
     // Elements with zero lines or more than one never call.
     if (StrToInt(lineCount_.In(element)) != 1 || !CanCall(KindOfType(element.TypeView()))) return -1;
-    const std::string_view text = Trimmed(firstLine_.In(element));
-    // "Sort(x)" or "a b" is rejected here, since '(' and ' ' are not identifier characters.
-    if (text.empty() || !std::all_of(text.begin(), text.end(), IsIdentifierCharacter)) return -1;
-    const auto found = listsByIdentifier_.find(LowerStr(text));
+    const std::string_view name = CalledName(firstLine_.In(element));
+    if (name.empty()) return -1;
+    const auto found = listsByIdentifier_.find(LowerStr(name));
     return found == listsByIdentifier_.end() ? -1 : found->second;
 }
 
